The status record tests only cover well-behaved strings and one broken timestamp. They should also cover unusual string values. A present but empty string must stay distinct from an absent field. Quotes, backslashes, newlines and NUL bytes must be escaped. Broken UTF-8 must be replaced in every string field without losing the text before it, and the output must still be valid JSON. Marking a status as unreachable must keep malformed readings unchanged, even when it happens twice. These strings end up in the popover and the tray, so a regression should fail a test.

The string fields of a Status can hold any bytes, because they are plain std::string members or optionals of it. The tests around status_text pin the ordinary forms: null for an absent reading, and readable text for a filled one. What they leave open is a string that is present but awkward: empty, full of characters that JSON must escape, or not valid UTF-8.

The existing check for invalid UTF-8 is narrow. It searches the output for gridSince followed by EF BF BD, and its own comment says that the search stops after the first replacement character. If a later broken byte slipped through raw, that search would still succeed. It also says nothing about the other string fields, so a change that sanitised only gridSince would go unnoticed.

The header promises that status_text replaces invalid UTF-8 rather than throwing, that it writes valid UTF-8 raw, and that absent fields are null. Those statements give me the expected results. The implementation probably passes the replace error handler to the JSON library's dump, which emits one U+FFFD for one broken sequence. I therefore use suffixes that each contain a single broken sequence, and I avoid inputs where a reader has to argue about how many replacements are right.

To cover every string field I want a fixture that damages all of them. Writing out a second full Status by hand would repeat live_status and could drift away from it. Instead, live_status_ending_in takes a suffix and appends it to the four plain strings and the seven optional strings. It uses value() on the optionals, so if live_status ever stops filling one of them, the helper throws instead of silently skipping it. The helper names std::optional directly, so I include its header.

Taking the suffix as a parameter also gives me the expected value cheaply. The text for a broken suffix must equal the text for the same status ending in a valid U+FFFD. With the suffix FF, the direction "discharging" followed by that byte must serialise as "discharging" followed by EF BF BD, and the same holds for the other string fields. If one field dropped its prefix or kept the raw byte, the two texts would differ. The suffixes are FF, which UTF-8 never uses, a lone continuation byte 80, and C2, which starts a two-byte sequence that never finishes. The last one matters because the end of the string is where a decoder has to notice an incomplete sequence.

I keep the existing gridSince search and add two checks behind it. The first confirms that neither FF nor FE remains anywhere in the text. The second asks nlohmann::json::accept whether the whole text parses. The parser rejects invalid UTF-8 and bad syntax alike, so this check states what a consumer of the text needs without fixing the number of replacement characters for that input.

Empty strings need an exact comparison. A serialiser that tests a string for emptiness instead of testing the optional for a value would write null for an empty runway. The placeholder test would still pass, since its readings are absent anyway. In the new case all string fields are empty while percent and grid_on stay absent, so the expected text has "runway":"" next to "gridOn":null. That puts both forms in one output and makes the distinction visible. I also clear grid_noun, so a fallback to the default "Grid" during serialisation would fail.

For escaping I use two fields. A grid_noun of Gen "A" \ B must appear with a backslash before each quote and with the backslash doubled. A runway holds a newline and a NUL byte between "4 h" and "left", and it must come out with \n and \u0000. The NUL byte needs the std::string constructor with an explicit length of 9, because a plain literal assignment would stop at the NUL. If the serialiser ever went through c_str(), the text would be cut after the newline and the search would fail.

There is also the question of where the replacement happens. unreachable_status is documented as keeping the previous readings, so it should not clean them up. The present checks on the loading placeholder have no readings to keep and cannot show this. With the FF suffix on a live status, the result should carry that byte in the kept fields, while state becomes "unreachable" and tooltip becomes the fixed sentence. Because those two are replaced outright, their broken suffix disappears.

I apply unreachable_status a second time to its own result. A home that stays out of reach probably goes through this repeatedly, and the second application must give the same status as the first. Comparing both results with one expected value catches a tooltip that accumulates text as well as a reading that gets lost on the second pass.

None of this needs a change in the program, since the cases follow from the documented contract. The opening comment describes the fixtures and what they show, so I extend it with a sentence on the string cases. The new checks use substring searches where one field matters and whole comparisons where all of them do, and the searches print the text on failure.

@@ -2,7 +2,10 @@
  * Pins how a Status is written as JSON text and how unreachable_status alters one. The fixtures
  * are a placeholder with empty readings and live_status with all of them filled, so both the null
  * and the set form of a field are seen. Exact text comparison fixes the order of the keys as well.
+ * Empty, special and malformed strings have cases of their own, since a string field can hold any
+ * bytes.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,11 +37,36 @@
   return s;
 }
 
+// live_status with the suffix appended to every string field.
+Status live_status_ending_in(const std::string& suffix) {
+  Status s = live_status();
+  for (std::string* field : {&s.state, &s.grid_noun, &s.title, &s.tooltip}) {
+    *field += suffix;
+  }
+  for (std::optional<std::string>* field : {&s.direction, &s.battery_watts, &s.runway,
+                                            &s.grid_since, &s.solar, &s.load, &s.read_at}) {
+    field->value() += suffix;
+  }
+  return s;
+}
+
 TEST(StatusRecord, PlaceholderSerializesWithNullReadings) {
   EXPECT_EQ(status_text(placeholder_status("loading", "Zelto")),
             R"({"state":"loading","percent":null,"direction":null,"batteryWatts":null,)"
             R"("runway":null,"gridOn":null,"gridNoun":"Grid","gridSince":null,"solar":null,)"
             R"("load":null,"alerts":0,"readAt":null,"title":"","tooltip":"Zelto"})");
+}
+
+// An empty string is a value, so it must not turn into null.
+TEST(StatusRecord, EmptyStringsAreNotNull) {
+  Status s;
+  s.direction = s.battery_watts = s.runway = s.grid_since = "";
+  s.solar = s.load = s.read_at = "";
+  s.grid_noun = "";
+  EXPECT_EQ(status_text(s),
+            R"({"state":"","percent":null,"direction":"","batteryWatts":"","runway":"",)"
+            R"("gridOn":null,"gridNoun":"","gridSince":"","solar":"","load":"","alerts":0,)"
+            R"("readAt":"","title":"","tooltip":""})");
 }
 
 TEST(StatusRecord, FullStatusSerializesEveryFieldInOrder) {
@@ -49,6 +77,16 @@
             R"("readAt":"2024-05-01T10:05:00Z","title":"76%",)"
             "\"tooltip\":\"Zelto: battery 76% \xC2\xB7 Generator off \xC2\xB7 About 4 h 15 min "
             "left\"}");
+}
+
+TEST(StatusRecord, SpecialCharactersAreEscaped) {
+  Status s = live_status();
+  s.grid_noun = "Gen \"A\" \\ B";
+  // The length is explicit because a plain literal would end at the NUL byte.
+  s.runway = std::string("4 h\n\0left", 9);
+  const std::string text = status_text(s);
+  EXPECT_NE(text.find(R"("gridNoun":"Gen \"A\" \\ B",)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("runway":"4 h\n\u0000left",)"), std::string::npos) << text;
 }
 
 TEST(StatusRecord, IntegersStayIntegers) {
@@ -80,6 +118,18 @@
   EXPECT_NO_THROW(text = status_text(s));
   // EF BF BD is U+FFFD, the replacement character. The search stops after the first one.
   EXPECT_NE(text.find("\"gridSince\":\"\xEF\xBF\xBD"), std::string::npos) << text;
+  // Neither broken byte may be left further on, and the whole text has to parse.
+  EXPECT_EQ(text.find_first_of("\xFF\xFE"), std::string::npos) << text;
+  EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+}
+
+// One broken sequence becomes one replacement character, and the text before it stays.
+TEST(StatusRecord, InvalidUtf8IsReplacedInEveryStringField) {
+  const std::string expected = status_text(live_status_ending_in("\xEF\xBF\xBD"));
+  // A byte UTF-8 never uses, a lone continuation byte, and a sequence cut off after its first byte.
+  for (const char* broken : {"\xFF", "\x80", "\xC2"}) {
+    EXPECT_EQ(status_text(live_status_ending_in(broken)), expected);
+  }
 }
 
 // Only state and tooltip change. Without earlier readings there is nothing to keep, so the fields
@@ -96,5 +146,16 @@
   EXPECT_FALSE(unreachable_status(placeholder_status("loading", "Zelto")).percent.has_value());
 }
 
+// Broken bytes are replaced in the JSON text only; the kept readings still hold them.
+TEST(StatusRecord, UnreachableKeepsMalformedReadings) {
+  Status expected = live_status_ending_in("\xFF");
+  expected.state = "unreachable";
+  expected.tooltip = "Zelto: can't reach your home right now";
+  const Status once = unreachable_status(live_status_ending_in("\xFF"));
+  EXPECT_EQ(once, expected);
+  // A second failure in a row changes nothing more.
+  EXPECT_EQ(unreachable_status(once), expected);
+}
+
 }  // namespace
 }  // namespace zelto
